Releasing the shell's shared resources leaves the image lists behind. The fonts and brushes are deleted, but `treeImages`, `markImages` and `sizeImages` keep their handles. A process that creates and releases the resources repeatedly therefore loses three image lists per round.

After `releaseSharedResources`, the image lists should be destroyed and their variables null, as already happens with the fonts and brushes. What is created and what is released should also be described together, so that the two cannot drift apart again. The images and their order, the fonts, the colours and the error texts must stay as they are.

`createSharedResources` makes three image lists, seven fonts and four coloured brushes, and it loads five cursors. `releaseSharedResources` walks one list of font addresses and one list of brush addresses and passes each to `deleteHandle`. No image list appears in either loop, so `treeImages`, `markImages` and `sizeImages` still hold live handles after the release. The header says that the image lists are released at exit along with the other resources, so this is an omission and not a policy.

For a program that releases once and then ends, the system reclaims the lists anyway. It matters when one process goes through the pair more than once, and the shell benchmark does call both functions. In each round the next `createSharedResources` assigns new lists over the old handles, and after that nothing can destroy the old ones. An image list owns bitmaps, so the loss also counts against the GDI objects of the process.

The cause is that creation and release are two separate hand-written enumerations. The creating side names each variable next to its face, colour or bitmap names, and the releasing side names the variables again. Nothing connects the two, so a resource can be missing from the second enumeration without any complaint from the compiler.

The smallest remedy would be a third loop in `releaseSharedResources` over the three image list addresses. That would stop the leak, but it would keep the arrangement that allowed it. I prefer one table per kind: `sharedImageLists`, `sharedFonts` and `sharedBrushes`. Each entry holds the address of the shared variable and what the resource is made from. Creation and release both loop over these tables, so an entry that gets created is also released.

Owning wrapper types would be another way, but the variables are plain handles that the rest of the program uses directly, and their declared types have to stay. Tables that store pointers to those variables leave the interface alone. They also match the present release code, which already iterates over addresses such as `&fontLabelBold`.

The image lists cannot simply join the existing loops. `deleteHandle` calls `DeleteObject`, which accepts any GDI object handle as an untyped pointer. An `HIMAGELIST` would therefore compile there, but it is not a GDI object: the call would fail, and the variable would then be set to null, which would hide the leak. The right call is `ImageList_Destroy`, so I give it a small helper, `destroyImageList`, which skips a null handle and clears the variable afterwards. The failure path in `makeImageList` already does the same destroy and clear by hand, so it can use the helper too.

The bitmap names need a home that outlives a single call once they sit in a table. Today they are passed as a `std::initializer_list`, which does not own its elements. Keeping one inside a static table would make its validity depend on the lifetime rules for the array behind it. A `std::vector<const char*>` in each entry owns its array and still supports the `size()` call and the range loop that `makeImageList` needs. Apart from that failure path, only the parameter type of that function changes, and the string literals themselves have static lifetime.

Take one successful round of creating and releasing. Under the present lines `treeImages` holds a list of seven images after creation, `markImages` one of two and `sizeImages` one of one. After the release the fonts and brushes are null, but those three handles are unchanged, and a second creation overwrites them. Under the new lines creation gives the same 7, 2 and 1 images, the release destroys the three lists, and all three variables are null before the second creation begins.

Now take a failure, where the bitmap `BMP4S` is missing. Today `treeImages` is complete, the half-filled `markImages` is destroyed and set to null, `sizeImages` is not attempted, and the error reads "System Error - Can't load image BMP4S...". The new loop keeps this result because it stops at the first non-empty error, and the fonts and brushes are still made afterwards. The difference comes with the release: the present code leaves the `treeImages` list alive, while the new code destroys it and passes over any variable that is null. A second release in a row is harmless for the same reason.

Order matters in two places. The position of a bitmap name in its entry is the index of its image, so the seven names for `treeImages` must keep their sequence from `PGM_ICON` to `STA_ICON`. The order of the image list entries decides which error is returned when several bitmaps are missing, so the table keeps tree, mark and size in that order. Fonts and brushes do not depend on each other, but I keep their order and copy every height, weight and colour unchanged.

Two kinds of resource stay outside the tables. `brushPane` is created by its own function, because the window classes need it before the other resources exist, so `releaseSharedResources` deletes it by name after the font and brush loops. If it were in `sharedBrushes`, `createSharedResources` would make it a second time and lose the first brush. The cursors come from `LoadCursorA` with a null instance, so they are shared system cursors that the program must not destroy. A short comment in the release function records that, so that nobody later takes their absence for another omission.

The visible consequence for callers is that the three image list variables are null after the release and that any copy of those handles is dead. A tree view does not own the list assigned to it, so destroying the list separately is correct there, provided that the window no longer draws with it. The release at shutdown probably runs once the windows are gone, but that order still has to be checked in the start-up code. It also has to be checked that no list-view control takes ownership of one of these lists, because such a control destroys its list itself unless it is told to share it.

A test should create the resources, expect an empty error, and check image counts of 7, 2 and 1 with `ImageList_GetImageCount`. After the release it should expect the three lists, the fonts and the brushes to be null, and a second release should change nothing. Null variables alone do not prove destruction, so a further case should repeat the round many times and check that the GDI object count from `GetGuiResources` does not climb. It should take its baseline after a first round, since the system may keep some objects from first use.

@@ -1,7 +1,7 @@
 #include "shell/shell_state.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zim {
 
@@ -44,6 +44,50 @@
 
 namespace {
 
+// The resources that are made and released together. createSharedResources makes every entry of
+// these tables and releaseSharedResources destroys it, so that neither can miss one.
+struct SharedImageList {
+    HIMAGELIST* list;
+    std::vector<const char*> bitmaps; // resource names; the position is the image index
+};
+
+struct SharedFont {
+    HFONT* font;
+    const char* face;
+    int height;
+    int weight;
+};
+
+struct SharedBrush {
+    HBRUSH* brush;
+    COLORREF colour;
+};
+
+const SharedImageList sharedImageLists[] = {
+    {&treeImages,
+     {"PGM_ICON", "WALL_ICON", "IMG_ICON", "WND_ICON", "DLG_ICON", "BUT_ICON", "STA_ICON"}},
+    {&markImages, {"BMP4", "BMP4S"}},
+    {&sizeImages, {"SIZES"}},
+};
+
+const SharedFont sharedFonts[] = {
+    {&fontLabelBold, "Times New Roman", 18, 700},
+    {&fontControl, "Times New Roman", 16, 0},
+    {&fontImpact, "Impact", 28, 0},
+    {&fontHeadingBold, "Times New Roman", 22, 700},
+    {&fontHeading, "Times New Roman", 22, 0},
+    {&fontTitleBold, "Times New Roman", 24, 700},
+    {&fontBanner, "Impact", 30, 0},
+};
+
+// brushPane is not here: createPaneBrush makes it earlier, on its own.
+const SharedBrush sharedBrushes[] = {
+    {&brushNavy, RGB(0, 0, 128)},
+    {&brushMaroon, RGB(128, 0, 0)},
+    {&brushGreen, RGB(0, 128, 0)},
+    {&brushGrey, RGB(112, 112, 112)},
+};
+
 constexpr DWORD romanPitchAndFamily = FIXED_PITCH | FF_ROMAN;
 static_assert(romanPitchAndFamily == 0x11, "pitch and family of the Times New Roman fonts");
 
@@ -53,6 +97,13 @@
     const bool roman = lstrcmpA(face, "Times New Roman") == 0;
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, PROOF_QUALITY,
                        roman ? romanPitchAndFamily : 0, face);
+}
+
+// An image list is no GDI object: DeleteObject, and so deleteHandle, does not free it.
+void destroyImageList(HIMAGELIST& list) {
+    if (list)
+        ImageList_Destroy(list);
+    list = nullptr;
 }
 
 // The bitmap resource `name` as the next image of `list`; the bitmap is deleted once added.
@@ -69,14 +120,13 @@
 // A 16 x 16, 16-colour image list of the bitmap resources, one image each in this order. A
 // bitmap that is missing leaves no list: every later image would take the index of the one
 // before it. Returns "" or the error text.
-std::string makeImageList(HIMAGELIST& list, std::initializer_list<const char*> bitmaps) {
+std::string makeImageList(HIMAGELIST& list, const std::vector<const char*>& bitmaps) {
     list = ImageList_Create(16, 16, ILC_COLOR4, static_cast<int>(bitmaps.size()), 4);
     if (!list)
         return "System Error - Can't create image list...";
     for (const char* name : bitmaps)
         if (!addBitmap(list, name)) {
-            ImageList_Destroy(list);
-            list = nullptr;
+            destroyImageList(list);
             return std::string("System Error - Can't load image ") + name + "...";
         }
     return {};
@@ -101,34 +151,30 @@
     cursorSizeNS = LoadCursorA(nullptr, IDC_SIZENS);
     cursorSizeNWSE = LoadCursorA(nullptr, IDC_SIZENWSE);
 
-    std::string error = makeImageList(treeImages, {"PGM_ICON", "WALL_ICON", "IMG_ICON", "WND_ICON",
-                                                   "DLG_ICON", "BUT_ICON", "STA_ICON"});
-    if (error.empty())
-        error = makeImageList(markImages, {"BMP4", "BMP4S"});
-    if (error.empty())
-        error = makeImageList(sizeImages, {"SIZES"});
+    // The first image list that fails ends the loop; its error is the one returned.
+    std::string error;
+    for (const SharedImageList& shared : sharedImageLists) {
+        error = makeImageList(*shared.list, shared.bitmaps);
+        if (!error.empty())
+            break;
+    }
 
-    fontLabelBold = makeFont("Times New Roman", 18, 700);
-    fontControl = makeFont("Times New Roman", 16, 0);
-    fontImpact = makeFont("Impact", 28, 0);
-    fontHeadingBold = makeFont("Times New Roman", 22, 700);
-    fontHeading = makeFont("Times New Roman", 22, 0);
-    fontTitleBold = makeFont("Times New Roman", 24, 700);
-    fontBanner = makeFont("Impact", 30, 0);
-
-    brushNavy = CreateSolidBrush(RGB(0, 0, 128));
-    brushMaroon = CreateSolidBrush(RGB(128, 0, 0));
-    brushGreen = CreateSolidBrush(RGB(0, 128, 0));
-    brushGrey = CreateSolidBrush(RGB(112, 112, 112));
+    for (const SharedFont& shared : sharedFonts)
+        *shared.font = makeFont(shared.face, shared.height, shared.weight);
+    for (const SharedBrush& shared : sharedBrushes)
+        *shared.brush = CreateSolidBrush(shared.colour);
     return error;
 }
 
 void releaseSharedResources() {
-    for (HFONT* font : {&fontLabelBold, &fontControl, &fontImpact, &fontHeadingBold, &fontHeading,
-                        &fontTitleBold, &fontBanner})
-        deleteHandle(*font);
-    for (HBRUSH* brush : {&brushNavy, &brushMaroon, &brushGreen, &brushGrey, &brushPane})
-        deleteHandle(*brush);
+    // The cursors are shared system cursors, which must not be destroyed.
+    for (const SharedFont& shared : sharedFonts)
+        deleteHandle(*shared.font);
+    for (const SharedBrush& shared : sharedBrushes)
+        deleteHandle(*shared.brush);
+    deleteHandle(brushPane);
+    for (const SharedImageList& shared : sharedImageLists)
+        destroyImageList(*shared.list);
 }
 
 } // namespace zim
